The strict XML reader finds the end of a DOCTYPE by counting square brackets, and it counts them inside quoted literals, comments and processing instructions too. A declaration such as `<!ENTITY end "]>">` therefore ends the DOCTYPE early, and a lone `[` in a comment makes it run on into the document. Brackets and `>` inside a closed literal, comment or processing instruction should be treated as plain content, and the body should still be kept as written. If such a part is never closed, its opening characters should count as ordinary ones. Cancelling should also stop the reading inside a DOCTYPE.

`readDoctype` reads one character at a time and keeps a single counter, `brackets`. A `[` raises it, a `]` lowers it while it is above zero, and a `>` at zero ends the body. That is enough for a subset made of simple `<!ELEMENT ...>` declarations. However, the loop has no notion of context, so a bracket inside a quoted entity value counts exactly like the one that opens the internal subset.

The first kind of failure is ending too early. With `<!DOCTYPE a [<!ENTITY end "]>">]><a/>`, the `[` sets `brackets` to 1, the `]` inside the quotes sets it back to 0, and the `>` right after it returns true. The body is ` a [<!ENTITY end "]`, and the cursor is left in front of `">]><a/>`. The leftover `">]>` is then probably taken for document text, and since `readDoctype` has reported success, I expect no error to point at it.

The second kind is running too far. With `<!DOCTYPE a [<!-- [ -->]><a/>`, the `[` in the comment raises `brackets` to 2, and the one real `]` only brings it back to 1. The `>` after it is stored as content, and so is `<a/>`, until `get()` returns `kEnd` and the function returns false. The whole document has then gone into the DOCTYPE body. The institution directory code rejects a list when the error buffer is not empty, so if this ends in a recorded error, as it probably does, a valid file is refused.

Recognising quotes alone is not enough. Comments often hold apostrophes, and in `<!-- don't -->` a reader that knows only quotes would open a literal at the apostrophe and search for its partner far beyond the comment. Processing instructions have the same problem. So I treat all four forms alike, as pairs of opening and closing text in `kDoctypeParts`: `<!--` with `-->`, `<?` with `?>`, and each quote character with itself. At each step `doctypePartAhead` asks which of them starts at the cursor. No two openings can match at the same position, so the order of the table does not matter.

A full parser for the internal subset would be the other way, but nothing here needs the declarations taken apart; the function only has to find the right `>` and keep the body. The shared helpers already offer what this takes: `lookingAt` to test for an opening, `ReadUntil` to read up to a closing, and `mark` with `restore` to step back. `ReadUntil` consumes its terminator without storing it, so `readDoctypePart` appends both the opening and the closing itself, and the body keeps its delimiters.

With the new lines the first example reads `"]>"` as one part while `brackets` is 1. The following `>` is kept, the real `]` brings the counter to 0, and the last `>` ends the body, which is ` a [<!ENTITY end "]>">]`. The second example reads `<!-- [ -->` as one part, so the body is ` a [<!-- [ -->]`. In both cases the cursor stops directly in front of `<a/>`.

Malformed input needs care, because this reader is meant to keep what it can. If a closing does not occur anywhere in the rest of the text, `readDoctypePart` restores the cursor and shortens `out` to its former size, and the opening characters then go through the bracket rules as they do today. So `<!DOCTYPE a "b><a/>` still ends at its first `>`. What does change is a stray quote in a DOCTYPE when the same quote character occurs later in the document: the two are now paired. I accept that, since a `>` inside a literal is legal and the reader cannot tell the two cases apart.

Stepping back could become expensive. A text full of `<!--` with no `-->` would be scanned to its end for every opening, which is quadratic. The `unclosed` array prevents this: a closing that is missing from the rest of the text is also missing from every later rest, so each of the four parts can fail at most once per DOCTYPE.

Cancelling matters here as well. A false result from `ReadUntil` may mean that the reading was cancelled rather than that the text ended, and going on with the ordinary characters would then be wrong. The present `for (;;)` never asks about cancelling at all. With `while (!stopped())` the function returns false as soon as the check has said yes, and the body holds what was read so far, except a part that was cut short.

A test should pin the exact body and the following `<a/>` element for both examples, and do the same for a comment with an apostrophe, a processing instruction containing `]>`, and a literal in single quotes. It should also cover the unclosed quote above, and a DOCTYPE with ordinary quoted identifiers, whose body must come out unchanged. A long run of unclosed `<!--` is worth adding as an input that has to finish quickly.

@@ -10,6 +10,7 @@
 
 #include <unistd.h>
 
+#include <array>
 #include <cstdint>
 #include <exception>
 #include <fstream>
@@ -35,6 +36,18 @@
 // What ends a stretch of ordinary text for this reader.
 constexpr auto kPlainStops = detail::StopTable("<&\r\n");
 constexpr std::string_view kMisplacedLessThan = "Misplaced < without name. Use &lt; instead of < if appropriate.";
+
+// A stretch of a DOCTYPE in which brackets and '>' are plain content.
+struct DoctypePart {
+  std::string_view opening;
+  std::string_view closing;
+};
+constexpr std::array<DoctypePart, 4> kDoctypeParts = {{
+    {"<!--", "-->"},
+    {"<?", "?>"},
+    {"\"", "\""},
+    {"'", "'"},
+}};
 
 // Folds only ASCII letters. All other bytes must match exactly, so "XML:Space" equals "xml:space".
 bool EqualsNoCase(std::string_view a, std::string_view b) {
@@ -67,6 +80,8 @@
   void content(Index node, uint32_t nameId);
   void element(Index parent, int ending);
   void declaration(Index node, uint32_t nameId);
+  [[nodiscard]] std::size_t doctypePartAhead() const;
+  bool readDoctypePart(const DoctypePart& part, std::string& out);
   bool readDoctype(std::string& out);
   void endOfTextError(uint32_t nameId);
   // Either condition makes every reading loop return without reading further.
@@ -152,12 +167,45 @@
   text_.clear();
 }
 
+// The index in kDoctypeParts of the part that opens at the cursor, or the table's size if none
+// does.
+std::size_t XmlReader::doctypePartAhead() const {
+  std::size_t part = 0;
+  while (part < kDoctypeParts.size() && !cursor_.lookingAt(kDoctypeParts[part].opening)) ++part;
+  return part;
+}
+
+// Appends the part that opens at the cursor, with its opening and closing. If the closing is not
+// found, the cursor and `out` are put back as they were and the result is false.
+bool XmlReader::readDoctypePart(const DoctypePart& part, std::string& out) {
+  const Cursor::Mark start = cursor_.mark();
+  const std::size_t sizeBefore = out.size();
+  cursor_.skip(part.opening.size());
+  out.append(part.opening);
+  if (detail::ReadUntil(cursor_, part.closing, out)) {
+    out.append(part.closing);
+    return true;
+  }
+  cursor_.restore(start);
+  out.resize(sizeBefore);
+  return false;
+}
+
 // Collects the body after "!DOCTYPE" and keeps the brackets. For " x [<!ELEMENT a ANY>]>" the
 // inner '>' comes at brackets 1 and is kept, and the last '>', at 0, ends the body without being
-// stored. Returns false if the text ends first.
+// stored. Literals, comments and processing instructions are taken whole, so nothing inside them
+// is counted. Returns false if the text ends first or the reading is stopped.
 bool XmlReader::readDoctype(std::string& out) {
   int brackets = 0;  // a '>' inside the internal subset does not end it
-  for (;;) {
+  // Parts whose closing is missing from the rest of the text. Their openings are read as ordinary
+  // characters, and the closing is not searched for again.
+  std::array<bool, kDoctypeParts.size()> unclosed{};
+  while (!stopped()) {
+    const std::size_t part = doctypePartAhead();
+    if (part < kDoctypeParts.size() && !unclosed[part]) {
+      unclosed[part] = !readDoctypePart(kDoctypeParts[part], out);
+      continue;
+    }
     const int c = cursor_.get();
     if (c == kEnd) return false;
     if (c == '[') {
@@ -169,6 +217,7 @@
     }
     out.push_back(static_cast<char>(c));
   }
+  return false;
 }
 
 void XmlReader::declaration(Index node, uint32_t nameId) {
